The special price failure test checks the title and text of the message box but ignores its details. The refill and the move also share one text, so they look the same. Check that each failure's details carry the database's reason and the failing statement, so operators can rely on them for diagnosis.

For each stage, the failure test compares `ui.messages` with one title and text pair, then rolls back. Nothing in the loop looks at `ui.details`, although `RecordingStepUi` records the details of each message there. `StepRunner::fail` is documented to put `failureDetails()` under the text, meaning the database's text and the statement sent. If the step stopped passing them on, this test would still pass.

The gap matters most for the "refill" and "move" cases, because both expect `导入销售特价信息失败!`. If the "move" case failed during the refill for an unrelated reason, the current comparison would accept it. Both triggers also raise the same text, `no`, which is too short to search for: it is also the start of SQLite's `no such table`. I therefore give each trigger its own wording and store the expected reason beside the message in `Case`. Comparing the whole details string would be stricter, but it would tie the test to the exact SQL layout of the step, so I search for substrings instead.

Two searches cover the two parts of the details. The reason proves that the database's text arrived. The name `t_rm_spec_price` stands for the statement, since all three stages write to that table. None of the expected reasons contains that name, and the missing table in the "refill" case is `pos_t_spec_price`, so the database's text should not satisfy the second search by itself. I am inferring that the step writes the table name in lower case, as the rest of the program does.

Take the "move" case with empty details: the present check sees the right title and text and passes, while the new one finds no `update refused` and fails. With details holding `update refused` and the update statement, both searches succeed. The size of `ui.details` has to be asserted before its first element is read, so that a missing message box gives a clean failure instead of an out-of-range access. Printing the details when a search fails shows what arrived instead.

@@ -115,18 +115,23 @@
     const char* setup;
     bool ticked;
     const char* message;
+    const char* reason;  // the database's own text, expected in the details
   };
   // Each stage is made to fail: a trigger aborts the delete, the source table is dropped, or a
   // trigger aborts the update that only runs when ticked.
   const std::vector<Case> cases = {
       {"clear", "tillexv8",
-       "CREATE TRIGGER f BEFORE DELETE ON t_rm_spec_price BEGIN SELECT RAISE(ABORT, 'no'); END;",
-       false, "删除销售特价信息失败!"},
-      {"refill", "dravik_pro", "DROP TABLE pos_t_spec_price", false, "导入销售特价信息失败!"},
-      // The move of weighed items' prices has no text of its own.
+       "CREATE TRIGGER f BEFORE DELETE ON t_rm_spec_price "
+       "BEGIN SELECT RAISE(ABORT, 'delete refused'); END;",
+       false, "删除销售特价信息失败!", "delete refused"},
+      {"refill", "dravik_pro", "DROP TABLE pos_t_spec_price", false, "导入销售特价信息失败!",
+       "no such table"},
+      // The move of weighed items' prices has no text of its own; the reason tells it from the
+      // refill.
       {"move", "tillexv8",
-       "CREATE TRIGGER f BEFORE UPDATE ON t_rm_spec_price BEGIN SELECT RAISE(ABORT, 'no'); END;",
-       true, "导入销售特价信息失败!"},
+       "CREATE TRIGGER f BEFORE UPDATE ON t_rm_spec_price "
+       "BEGIN SELECT RAISE(ABORT, 'update refused'); END;",
+       true, "导入销售特价信息失败!", "update refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +147,11 @@
     EXPECT_FALSE(wf_convert_spec_price(ctx, "dravik_pro"));
     // Exactly one message box, with its title and the failing stage's text.
     EXPECT_EQ(ui.messages, (std::vector<std::pair<std::string, std::string>>{{"提示", c.message}}));
+    // Its details give the database's reason and the failing statement, which in every stage
+    // writes t_rm_spec_price.
+    ASSERT_EQ(ui.details.size(), 1U);
+    EXPECT_NE(ui.details[0].find(c.reason), std::string::npos) << ui.details[0];
+    EXPECT_NE(ui.details[0].find("t_rm_spec_price"), std::string::npos) << ui.details[0];
     SQLCA->rollback();
     // After the rollback, only the seeded STALE row remains, so the step's delete was never
     // committed.
